The list of windowless processes can report quits that never happened. A process that is merely missing from one reading of /proc is announced as terminated, even when it is still there and its command line could not be opened at that moment. A process whose executable stops being readable shows up under the kernel's shortened command name and is taken for a different program. Observers then see a termination and a launch for something that kept running. In both cases the announced application should stay as it is, while processes that really ended must still be reported as terminated.

The opening comment states the present rule: a reading is compared with `told_`, and a process number that is missing from it is reported as terminated. `read` passes the result of `readProcesses(proc_)` directly to `take`, so any omission in that result counts as a quit. That is only right if a reading never leaves out a living process.

The reading does not promise that. `readProcesses` returns a plain vector with no error value, and its contract is to leave out whatever has no command line or goes away while it is read. If this program is briefly out of file descriptors, opening a `cmdline` file fails, and the process is probably skipped like one that has gone. If the proc folder itself cannot be opened, the vector is probably empty, and every announced process then looks finished at once. The next good reading would bring them all back as launches.

The second false quit comes from the comparison in `take`. `same` requires the workspace to hold our application and its `localizedName()` to equal `process.name`. `ProcessEntry::name` is the base name of the executable when that can be read, and the kernel's short command name otherwise. A process can make its executable link unreadable while it runs, for example by marking itself non-dumpable. Its name then changes although the program has not.

Take process 412, announced as `settings-sync-daemon` with the path `/usr/libexec/settings-sync-daemon`. When its link becomes unreadable, the entry carries the name `settings-sync-d` and an empty path. Today the two names differ, so `same` is false and 412 is handled as a new program under an old number. With the new comparison, the first 15 bytes of the announced name equal `settings-sync-d`, so `same` is true and the application stays with its full name and path.

I keep that rule narrow in `isSameProgram`. It applies only when the announced application has a path and the new entry has none. In the opposite direction, where a short name becomes a full one, the replacement has some value, because `RunningApplication` has no setter for the name and a fresh object is how the better name reaches the list. That direction keeps today's result. Two entries that both have paths but different names are still different programs. A name of 15 bytes or fewer is not affected by truncation, so for it the rule is the same equality as before.

For the omissions, I want a second look before believing that a process has ended. `isStillRunning` first asks whether the `cmdline` file of that number exists, which needs no file descriptor. If it does not exist, the process has ended. If it exists but cannot be opened, I cannot tell more, and keeping the application until the next reading is the safer answer. If it opens, an empty file means that the process has ended and is only waiting to be reaped, so it counts as gone; any content means that it runs. Checking only for the process's folder would be simpler, but it would keep such unreaped processes in the list.

Suppose 412 and 530 are announced, and a reading returns only 530 because the `cmdline` of 412 could not be opened. Today `take` receives 530 alone, so 412 is missing and counts as terminated. With the second look, `read` finds that the file for 412 exists and puts an entry back with the announced name and path. `take` then receives both numbers and has nothing to report for 412. If 412 has really ended, its file is missing or empty, no entry is put back, and it counts as terminated as before.

I put this check in `read` and not in `take`. `take` is public and accepts any list, so its caller decides what runs, and a caller that passes a made-up list must not have it overruled by the real proc folder. Treating an empty vector as a failed reading would be shorter, but it would miss partial failures and would also ignore a proc folder that is truly empty. The check costs file access only for announced processes that are missing from the reading, which should normally be few.

`read` puts an entry back only while `workspace_.runningApplication` still answers the application we announced. If another source has replaced it or reported its end, restoring our old record could announce it again from stale data. Such a number simply stays missing from the list. The entries put back are appended at the end of the vector, and since they match what is already announced, they should cause no launches and leave the order of real launches alone.

Some limits remain. If a number was reused and the new process cannot be opened either, the old application stays until a later reading can see the new one. A process whose command name is unrelated to its executable, such as a script under an interpreter, is still replaced when its path becomes unreadable, because nothing in the entry links the two names.

Tests should use a temporary proc folder. One should announce a process, make its `cmdline` impossible to open, request a refresh and expect no change, though this needs a user who is bound by file permissions. Others should empty the file, or remove the folder, and expect one termination each. For the names, `take` can be called directly with the long and the short entry, expecting the same application object, and then with an unrelated name without a path, expecting a replacement.

@@ -3,19 +3,53 @@
  * what runs at that moment without notifying, then registers a demand listener and a reading
  * callback with the workspace. follow starts or stops polling. Each reading is compared by take
  * against told_, the applications this object announced: new process numbers become
- * prohibited-policy applications, and missing ones are reported as terminated. Process numbers the
- * workspace already knows from elsewhere are left alone.
+ * prohibited-policy applications, and missing ones are reported as terminated. Before that, read
+ * looks again for announced processes its reading left out and puts back those that still run, so
+ * that a reading which failed in part does not report quits. Process numbers the workspace already
+ * knows from elsewhere are left alone.
  */
 #include "platform/host/apps/BackgroundProcesses.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Workspace.h"
 
 namespace platform::host {
+
+namespace {
+
+// The kernel keeps this many bytes of a command name, which stands in for the executable's name
+// when the executable cannot be read.
+constexpr std::size_t kCommandNameLength = 15;
+
+// Whether a process missing from a reading runs all the same. One that ended but was not reaped
+// still has its folder, but its command line is empty.
+bool isStillRunning(const std::filesystem::path& proc, int processIdentifier) {
+    const std::filesystem::path commandLine = proc / std::to_string(processIdentifier) / "cmdline";
+    std::error_code error;
+    if (!std::filesystem::exists(commandLine, error)) return false;
+    std::ifstream file(commandLine, std::ios::binary);
+    // There, but not to be opened now (no descriptor left, say): nothing shows that it ended.
+    if (!file) return true;
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the entry shows the program the application was announced for. A process whose
+// executable is no longer readable appears without a path and under its short command name.
+bool isSameProgram(const ui::RunningApplication& application, const ProcessEntry& process) {
+    if (application.localizedName() == process.name) return true;
+    if (application.executablePath().empty() || !process.executablePath.empty()) return false;
+    return application.localizedName().value_or("").substr(0, kCommandNameLength) == process.name;
+}
+
+}  // namespace
 
 BackgroundProcesses::BackgroundProcesses(ui::Workspace& workspace, RunLoop& loop, std::filesystem::path proc,
                                          double interval)
@@ -38,7 +72,18 @@
     // take runs observers that may ask for another reading; this flag drops such nested requests.
     if (reading_) return;
     reading_ = true;
-    take(readProcesses(proc_));
+    std::vector<ProcessEntry> now = readProcesses(proc_);
+    std::set<int> listed;
+    for (const ProcessEntry& process : now) listed.insert(process.processIdentifier);
+    // Announced processes the reading left out although they run are put back as announced.
+    for (const auto& [processIdentifier, application] : told_) {
+        if (listed.count(processIdentifier)) continue;
+        // Another source has replaced or ended this application, so its record is out of date.
+        if (workspace_.runningApplication(processIdentifier) != application) continue;
+        if (!isStillRunning(proc_, processIdentifier)) continue;
+        now.push_back({processIdentifier, application->localizedName().value_or(""), application->executablePath()});
+    }
+    take(now);
     reading_ = false;
 }
 
@@ -71,7 +116,8 @@
         const auto known = workspace_.runningApplication(process.processIdentifier);
         if (const auto told = told_.find(process.processIdentifier); told != told_.end()) {
             // The same process number for another program: the old one went and a new one came.
-            const bool same = known == told->second && told->second->localizedName() == process.name;
+            // A name merely cut short because the executable became unreadable is no other program.
+            const bool same = known == told->second && isSameProgram(*told->second, process);
             if (same) continue;
             // Terminated only while the workspace still holds this object's application for that
             // number.
@@ -88,6 +134,7 @@
         info.activationPolicy = ui::ActivationPolicy::Prohibited;
         told_[process.processIdentifier] = workspace_.applicationLaunched(std::move(info), notify);
     }
+    // The list is taken at its word here: read has already put back what its reading missed.
     for (auto it = told_.begin(); it != told_.end();) {
         if (running.count(it->first)) {
             ++it;
